The route helper that the steering and speed controller consults does far more work than its answers need. Every query measures the segments of a fixed polyline again, and the bend check looks up the same sample points several times over, even on a long straight with no corner in reach. Make these route queries cheap, so that the route simulation spends its time on the vehicle and not on repeated geometry. Positions, projections and detected corners must stay as they are, apart from float rounding, and tests on a simple route should pin them down.

The route is a fixed list of points, yet `Track` treats it as new on each query. `project` takes `glm::length(b - a)` for each segment it visits, `at` takes the length of each segment it walks past, and `length` adds them all up again. Each of these is a square root over data that does not change after construction.

The cost multiplies in `bend_ahead`. For each 2 m step it calls `at` four times, at `s + d`, `s + d + 2`, `s + d + 4` and `s + d + 6`. The speed rule asks for a 30 m span, which is 15 steps and so 60 calls to `at`, each walking the polyline from its first point. That rule probably runs once per simulated frame, so this is the hot path of the controller itself.

Two kinds of waste are mixed here. The first is measuring the segments repeatedly, which goes away if the distance from the beginning to each point is computed once, when the `Track` is built. I keep these distances in a vector, `starts`, beside `pts`. A segment length is then the difference of two neighbours, `length` is the last entry, and `at` compares `s` directly with the distance at each segment's end instead of subtracting lengths as it goes.

The second kind is in the sampling. The four points of one step lie on the same 2 m grid as those of the next step, so three of them are already known. Carrying `p0`, `p1` and `p2` forward leaves one new call to `at` per step. The shift has to happen before the `continue` for short chords, otherwise a skipped step would leave stale points for the next one.

On a straight even that is unnecessary. A polyline changes heading only at its inner points, so if no inner point lies strictly between `s` and `s + span + 6`, every chord compared is parallel or has zero length beyond the end. The 6 is the offset of the farthest sample in a step, and since `d` stays below `span`, no sample reaches past that bound. A corner exactly at `s` does not count either, because all the samples then lie on the segment after it. In such cases the function can return zero before it samples anything.

I considered computing the bend directly from the angles at the inner points, which would drop the sampling altogether. That would change the meaning of the result, though: the present code compares 2 m chords with a 2 m gap between them, so the position at which a corner first exceeds a threshold depends on that grid. The controller brakes on this value, and moving its braking point is not the aim, so the sampling stays wherever a corner is in reach.

Take a route that goes 120 m straight, turns a right angle and continues for 80 m. `bend_ahead(0.0f, 30.0f)` currently makes 60 calls to `at` and gets an angle of zero or a rounding error away from it. With the new lines the corner at 120 is outside the bound of 36, so the answer is exactly zero with no call to `at`. `bend_ahead(88.0f, 30.0f)` has its last step at `d` equal to 28, where the chords run from 116 to 118 and from 120 to 122. Both versions give 90 degrees, but the calls to `at` drop from 60 to 18.

The edge behaviour of `at` has to survive. A negative `s` satisfies the first comparison and extrapolates backwards along the first segment, so `at(-10.0f)` on that route is 10 m behind the start, as now. An `s` beyond the total still falls through to `pts.back()`. Accumulated distances can round differently from successive subtraction, but for segments of whole metres like these the distances are exact. The reused sample points may differ in the last bits from the present ones, because their offsets are added in another order; that is far below anything the thresholds distinguish.

Giving `Track` a constructor stops it being an aggregate, but building it from a nested brace list of points still works, since the inner list becomes the vector argument. The speed rule also gets a small saving: once `cross` is above 1 m the target is 16 whatever the bend is, so I test `cross` first and skip the scan. `bend_ahead` is const and has no side effects, so the order of the two conditions does not affect the target.

The tests should pin the values a mistake in the precomputed distances or the early return would disturb. These are the total length, positions before the start, on the second leg and past the end, and a projection onto the second leg. For bends, a span starting at 84 must stop just short of the corner, one starting at 88 must catch it on its last step, and one starting past the corner must see nothing. These expectations follow from the geometry and hold for the present code too, so they guard the behaviour and not the implementation.

@@ -11,40 +11,55 @@
 // Closest point on the polyline and the point `ahead` metres further along it.
 struct Track {
   std::vector<Vec3> pts;
+  // Metres along the line from its beginning to each point, measured once: the controller asks
+  // about the route many times a frame.
+  std::vector<float> starts;
+  explicit Track(std::vector<Vec3> points) : pts(std::move(points)) {
+    starts.push_back(0.0f);
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+      starts.push_back(starts[i] + glm::length(pts[i + 1] - pts[i]));
+  }
   float project(Vec3 p, float* cross) const {
-    float best = 1e9f, along = 0.0f, run = 0.0f;
+    float best = 1e9f, along = 0.0f;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
       const Vec3 a = pts[i], b = pts[i + 1];
-      const float len = glm::length(b - a);
+      const float len = starts[i + 1] - starts[i];
       const float t = std::clamp(glm::dot(p - a, b - a) / (len * len), 0.0f, 1.0f);
       const float d = pt::planar_distance(p, a + (b - a) * t);
       if (d < best) {
         best = d;
-        along = run + t * len;
+        along = starts[i] + t * len;
       }
-      run += len;
     }
     if (cross) *cross = best;
     return along;
   }
   Vec3 at(float s) const {
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-      const float len = glm::length(pts[i + 1] - pts[i]);
-      if (s <= len) return pts[i] + (pts[i + 1] - pts[i]) * (s / len);
-      s -= len;
+      if (s <= starts[i + 1])
+        return pts[i] + (pts[i + 1] - pts[i]) * ((s - starts[i]) / (starts[i + 1] - starts[i]));
     }
     return pts.back();
   }
   float length() const {
-    float l = 0.0f;
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) l += glm::length(pts[i + 1] - pts[i]);
-    return l;
+    return starts.back();
   }
   // The sharpest heading change within `span` metres ahead, degrees.
   float bend_ahead(float s, float span) const {
+    // The heading changes only at the inner points: with none among the samples it is straight.
+    bool corner = false;
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i)
+      corner = corner || (starts[i] > s && starts[i] < s + span + 6.0f);
+    if (!corner) return 0.0f;
     float worst = 0.0f;
+    // Samples 2 m apart; each step takes one new point and keeps the last three.
+    Vec3 p0 = at(s), p1 = at(s + 2.0f), p2 = at(s + 4.0f);
     for (float d = 0.0f; d < span; d += 2.0f) {
-      const Vec3 a = at(s + d + 2.0f) - at(s + d), b = at(s + d + 6.0f) - at(s + d + 4.0f);
+      const Vec3 p3 = at(s + d + 6.0f);
+      const Vec3 a = p1 - p0, b = p3 - p2;
+      p0 = p1;
+      p1 = p2;
+      p2 = p3;
       if (glm::length(a) < 0.5f || glm::length(b) < 0.5f) continue;
       worst = std::max(worst, glm::degrees(std::acos(std::clamp(
                                   glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f))));
@@ -52,6 +67,23 @@
     return worst;
   }
 };
+
+TEST(Route, TrackFindsPlacesAndBendsAlongTheLine) {
+  const Track track{{Vec3(0, 0, 0), Vec3(0, 0, -120), Vec3(80, 0, -120)}};
+  EXPECT_FLOAT_EQ(track.length(), 200.0f);
+  // Before the start the first leg is prolonged; past the end it stays at the last point.
+  EXPECT_LT(pt::planar_distance(track.at(-10.0f), Vec3(0, 0, 10)), 0.01f);
+  EXPECT_LT(pt::planar_distance(track.at(150.0f), Vec3(30, 0, -120)), 0.01f);
+  EXPECT_LT(pt::planar_distance(track.at(250.0f), Vec3(80, 0, -120)), 0.01f);
+  float cross = 0.0f;
+  EXPECT_NEAR(track.project(Vec3(30, 0, -118), &cross), 150.0f, 0.01f);
+  EXPECT_NEAR(cross, 2.0f, 0.01f);
+  // The corner is at 120 m: out of reach, just short of it, on the last sample, behind.
+  EXPECT_LT(track.bend_ahead(0.0f, 30.0f), 1.0f);
+  EXPECT_LT(track.bend_ahead(84.0f, 30.0f), 1.0f);
+  EXPECT_NEAR(track.bend_ahead(88.0f, 30.0f), 90.0f, 0.1f);
+  EXPECT_LT(track.bend_ahead(121.0f, 50.0f), 1.0f);
+}
 
 TEST(Route, PurePursuitDrivesTheBusRoundCornersAndStopsAtTheEnd) {
   pt::Bus bus;
@@ -89,7 +121,7 @@
     vc.steer = std::clamp(glm::degrees(delta) / vc.steer_lock_degrees(kmh), -1.0f, 1.0f);
 
     // Speed: slow for bends (until back on the line) and for the end.
-    float target = route.bend_ahead(along, 30.0f) > 30.0f || cross > 1.0f ? 16.0f : 40.0f;
+    float target = cross > 1.0f || route.bend_ahead(along, 30.0f) > 30.0f ? 16.0f : 40.0f;
     target = std::min(target, std::sqrt(std::max(0.0f, left - 2.0f)) * 7.0f);  // a bus's brakes
     if (left < 3.0f) target = 0.0f;
     const float err = target - kmh;
